The test server accepts any text for --port. A mistyped word silently becomes port 0, meaning any free port, and 70000 becomes 4464. A value that is not a port number from 0 to 65535 should stop the program with a clear message, so that a caller's mistake shows at once.

The port goes into server.Start as static_cast<quint16>(parser.value(portOption).toUInt()). Two kinds of bad value get lost in that expression. toUInt returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. The cast then keeps only the low 16 bits of a number that does not fit. Start treats port 0 as a request for any free port, so a typing error turns into a valid request for something else, and the error branch below the call has nothing to report.

With "746x" the present call passes 0, and the server comes up on an arbitrary port. With "70000" it passes 70000 - 65536 = 4464, a port that the caller never named. After the change both values end the program with return code 1 and a message on stderr that quotes the text given. "7464" gives 7464 before and after, and "0" still gives 0, so a caller that wants a free port gets one as before.

I use toUShort with its ok flag, because it checks the syntax and the 16-bit range in one step. Keeping toUInt would need a separate comparison with 65535 as well as the flag. Falling back to 0 with a warning would keep the server running on a port that the caller does not expect, which is the problem itself. The check comes directly after parser.process, so a bad argument is refused before the fake board and the server are built. Return code 1 and a line on stderr match what a failed Start already does.

An empty value, as in "--port=", and a negative one such as "-1" also become 0 today and are refused from now on. A test should start the program with "746x", "70000" and an empty value and expect code 1 and the message, then check that "0" and "65535" get past the parsing. Whether 65535 can then be bound depends on the machine.

@@ -56,6 +56,17 @@
     parser.addOptions({portOption, connectedOption});
     parser.process(app);
 
+    // A bad port ends the program here. Read carelessly, a word would become 0, which asks for any
+    // free port, and 70000 would be cut down to 4464.
+    const QString portText = parser.value(portOption);
+    bool portOk = false;
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "Bad port \"%s\": give a number from 0 to 65535\n",
+                     qPrintable(portText));
+        return 1;
+    }
+
     FakeApiBoard instrument;
     instrument.protocolMillis = 300;
     FakeApiGate gate(instrument);
@@ -66,7 +77,7 @@
     }
     ApiServer server(instrument, gate);
     QString error;
-    if (!server.Start(static_cast<quint16>(parser.value(portOption).toUInt()), &error)) {
+    if (!server.Start(port, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
